The tests of the reader harness leave several of its promises unchecked, so a harness that broke them would still pass and could hide a bad image. For the command runner, check the PATH lookup, empty standard input, awkward arguments, a prompt return after a timeout, and the exact content of large output written to both streams at once. For the tree comparison, check grown, emptied and hidden files, extra folders, a folder in place of a file, and trailing dots. Also check that the failure report names the readers that failed and omits those that passed.

These tests guard the tools that the image tests rely on. If `RunCommand` loses output or `CompareTrees` overlooks a difference, an image test passes for the wrong reason and nobody notices. So the question for each helper is which wrong implementation would still pass today. I find such cases in the command runner and the tree comparison, and the failure report deserves a test of its own with results whose contents are known.

The clearest weakness is in `ReadsLargeOutputOnBothStreams`. Its comment says the data goes out on both streams at once, but the shell command runs one `head` after the other, so standard error starts only when standard output is complete. That order does catch a runner that drains one stream before touching the other, because the writer blocks once a pipe is full. It never makes both streams busy together, and that is when a polling loop has to append each chunk to the right buffer.

The checks there also look at sizes alone. A runner that returned 300000 bytes of rubbish in `r.out` and 200000 in `r.err` would pass. I keep that command and its size checks, since they also show that zero bytes are not cut off, and follow it with a second command. That one runs two pipelines side by side, sending 300000 letters `o` to standard output and 200000 letters `e` to standard error. The same rubbish then fails, and so does a single `e` that lands among the `o` bytes. The `wait` at the end keeps the shell alive until the background pipeline has finished.

I compare these strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure could put hundreds of kilobytes of text into the test log. The message gives the received size instead, which tells a short read apart from mixed content. The comment above the test has to change too, so that it describes both the sequential and the simultaneous run.

The timeout test has a similar gap. It runs `sleep 30` with a limit of 1 and checks `timedOut` and a nonzero exit code, but never the time taken. A runner that waited out the full 30 seconds and then set `timedOut` with a nonzero code would satisfy both checks. With a clock around the call, that runner measures about 30 seconds against a bound of 15 and fails, while one that kills after a second passes. The bound is generous on purpose, because a loaded machine can delay a process by seconds and this is no performance test.

For the timed call I start `sleep` directly instead of through `sh -c`. A shell may run `sleep` as its child, and killing only the shell can leave that child holding the output pipes open. Whether `RunCommand` kills the whole process group would have to be checked in its implementation, and its declared promise is only that it kills the command. Timing the direct call pins down that promise and no more. The shell variant keeps its two checks as they are.

The argument table covers quoting characters, two exit paths and an absolute path that does not exist. The declaration of `RunCommand` also promises a lookup on PATH and standard input from `/dev/null`. A bare `no-such-program-on-path` should therefore give 127 with both streams empty, like `/nonexistent/program`. Running `cat` without arguments should give exit code 0 and no output, whereas a runner that passed on the terminal's input would leave it waiting. A second signal, TERM, gives 128 + 15, so a result fixed at 137 for every killed program no longer passes.

I also want arguments that a careless runner damages without any shell involved. With the format `%s|` and the arguments empty string, `a`, line break, `b`, and the two UTF-8 bytes of one accented letter, `printf` must answer with a bar, the broken line and a bar, then the letter and a bar. A runner that dropped empty arguments would lose the first bar. I write the letter as hex escapes so that the expected bytes do not depend on the encoding of the source file.

For `CompareTrees`, the `kind` row turns a folder into an empty file, and the opposite direction deserves a row as well: `a.txt` as a folder must report `kind differs: a.txt`. Content needs a file that grew to 4097 bytes, because a comparison that stops after the expected 4096 bytes would call it equal, and a file that was emptied. An extra `.hidden` file matters because the readers must show hidden files too. For an extra folder I look only for its path `d/more`, as the exact wording for folders would have to be checked in the implementation.

The dot rule needs two more rows. Today `dot expected` shows that `d/noext` is looked for as `d/noext.` when the rule is on. When the rule is off, the renamed file must count as missing. When it is on and `d/noext.` holds `m` instead of `n`, the report must say that the bytes differ, so that a match by name does not skip the content. I leave the trailing dot out of the fragment, because either spelling of the name would be a fair report.

The clash test covers `x` and `x.` in one folder. Its counterpart is that no clash is invented. The expected tree compared with itself without the dot rule must give an empty report, because the two names are then distinct. With the rule on, `p/x` and `q/x.` lie in different folders and must compare as equal to `p/x.` and `q/x.`. A check keyed on the bare file name would see two entries called `x.` and wrongly complain.

`FailedReaders` is declared to be empty when every reader passed, and image tests compare it with an empty string. I build the results by hand, so no external reader is needed. Two passes must give an empty text. A pass for `xorriso` between failures of `isoinfo` and `7z` must give both failing names and both details, without `xorriso`. I search for these parts rather than compare the whole text, which leaves the layout free. The header only needs `<chrono>`, plus a mention of this report in the opening comment.

@@ -1,7 +1,8 @@
 // The reader harness itself: command runner, tree comparison, and readers
-// refusing what is not an image.
+// refusing what is not an image, and the report of their failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/ImageReaders.h"
@@ -22,7 +23,14 @@
         {{"printf", "%s|", "a b", "$(x);`y`", "*"}, 0, "a b|$(x);`y`|*|", ""},
         {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\n", "err\n"},
         {{"sh", "-c", "kill -9 $$"}, 128 + 9, "", ""},
+        {{"sh", "-c", "kill -TERM $$"}, 128 + 15, "", ""},
         {{"/nonexistent/program"}, 127, "", ""},
+        // A bare name is looked up on PATH and fails the same way when it is not there.
+        {{"no-such-program-on-path"}, 127, "", ""},
+        // An empty argument, a line break and UTF-8 bytes all survive.
+        {{"printf", "%s|", "", "a\nb", "\xC3\xA4"}, 0, "|a\nb|\xC3\xA4|", ""},
+        // Standard input is empty, so a program that reads it ends at once.
+        {{"cat"}, 0, "", ""},
     };
     for (const auto& c : cases) {
         auto r = RunCommand(c.argv);
@@ -38,14 +46,32 @@
     auto r = RunCommand({"sh", "-c", "sleep 30"}, 1);
     EXPECT_TRUE(r.timedOut);
     EXPECT_NE(r.exitCode, 0);
-}
-
-// Hundreds of kilobytes go out on both streams at once, so a harness that read one stream to its
-// end before the other could stall. Both must arrive whole.
+
+    // Waiting for the sleep to end and then calling it timed out would be no kill. The bound is
+    // wide, for slow machines. No shell here, so the sleep itself is the command to kill.
+    const auto start = std::chrono::steady_clock::now();
+    r = RunCommand({"sleep", "30"}, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 15);
+}
+
+// Hundreds of kilobytes go out on both streams, first one after the other and then at once, so a
+// harness that read one stream to its end before the other could stall. Both must arrive whole.
 TEST(RunCommand, ReadsLargeOutputOnBothStreams) {
     auto r = RunCommand({"sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
     EXPECT_EQ(r.out.size(), 300000u);
     EXPECT_EQ(r.err.size(), 200000u);
+
+    // Each stream carries its own letter, so a byte that lands in the wrong one shows.
+    r = RunCommand({"sh", "-c",
+                    "head -c 300000 /dev/zero | tr '\\0' o & "
+                    "head -c 200000 /dev/zero | tr '\\0' e >&2; wait"});
+    EXPECT_EQ(r.exitCode, 0);
+    // EXPECT_TRUE keeps the long texts out of the failure message.
+    EXPECT_TRUE(r.out == std::string(300000, 'o')) << r.out.size() << " bytes on standard output";
+    EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size() << " bytes on standard error";
 }
 
 // Each case builds the same four entries in an expected and an actual folder, changes the actual
@@ -73,7 +99,25 @@
              std::filesystem::remove(a + "/empty");
              vt_test::WriteFile(a + "/empty", "");
          }, false, "kind differs: empty"},
+        {"folder for a file", [](const std::string& a) {
+             std::filesystem::remove(a + "/a.txt");
+             vt_test::MakeDirs(a + "/a.txt");
+         }, false, "kind differs: a.txt"},
+        {"longer", [](const std::string& a) { vt_test::WriteFile(a + "/d/b.bin", std::string(4097, 'b')); }, false,
+         "bytes differ: d/b.bin"},
+        {"emptied", [](const std::string& a) { vt_test::WriteFile(a + "/a.txt", ""); }, false,
+         "bytes differ: a.txt"},
+        {"hidden extra", [](const std::string& a) { vt_test::WriteFile(a + "/.hidden", ""); }, false,
+         "unexpected file: .hidden"},
+        {"extra folder", [](const std::string& a) { vt_test::MakeDirs(a + "/d/more"); }, false, "d/more"},
         {"dot expected", [](const std::string&) {}, true, "missing: d/noext."},
+        {"dot not asked for", [](const std::string& a) {
+             std::filesystem::rename(a + "/d/noext", a + "/d/noext.");
+         }, false, "missing: d/noext"},
+        {"dot present, other bytes", [](const std::string& a) {
+             std::filesystem::remove(a + "/d/noext");
+             vt_test::WriteFile(a + "/d/noext.", "m");
+         }, true, "bytes differ: d/noext"},
         {"dot present", [](const std::string& a) { std::filesystem::rename(a + "/d/noext", a + "/d/noext."); }, true,
          ""},
     };
@@ -105,6 +149,30 @@
     vt_test::WriteFile(a.path() + "/x.", "two");
     const std::string report = CompareTrees(e.path(), a.path(), true);
     EXPECT_NE(report.find("read as one name: x and x. (x.)"), std::string::npos) << report;
+    // Without dotless the two names are distinct.
+    EXPECT_EQ(CompareTrees(e.path(), e.path(), false), "");
+}
+
+// Names clash only within one folder.
+TEST(CompareTrees, KeepsOneNameInTwoFoldersApart) {
+    vt_test::TempDir e, a;
+    vt_test::WriteFile(e / "p/x", "one");
+    vt_test::WriteFile(e / "q/x.", "two");
+    vt_test::WriteFile(a / "p/x.", "one");
+    vt_test::WriteFile(a / "q/x.", "two");
+    EXPECT_EQ(CompareTrees(e.path(), a.path(), true), "");
+}
+
+// The report gives name and detail of the readers that failed, and leaves out those that passed.
+TEST(FailedReaders, NamesTheFailuresAndNoPass) {
+    const vt_test::ReaderResult passed{true, "xorriso", ""};
+    const vt_test::ReaderResult first{false, "isoinfo", "wrong volume size"};
+    const vt_test::ReaderResult second{false, "7z", "missing: a.txt"};
+    EXPECT_EQ(vt_test::FailedReaders({passed, passed}), "");
+    const std::string report = vt_test::FailedReaders({first, passed, second});
+    for (const char* part : {"isoinfo", "wrong volume size", "7z", "missing: a.txt"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    EXPECT_EQ(report.find("xorriso"), std::string::npos) << report;
 }
 
 // Every reader must refuse what is no image; bsdtar's exit code alone would pass it.
